The plugin tests check suitability with one kind of requirement: a single fake that always fails. A lookup against a system record also depends on several requirements at once, on negative requirements and on whether the record is of a continuous collection, and a mistake there would go unnoticed. Please cover these cases, including that evaluation stops at the first unmet requirement. Also check that a capability's requirements live until their plugin is destroyed, and that a writer plugin's only capability is held back when it doesn't suit. The existing checks should stay as they are.

The summary at the top of the file states how suitability is tested today: the fixture gives one capability a failing `FakeRequirement`, so lookups made against a `SystemMetadata` leave that capability out. This proves that a requirement can exclude a capability, but it is the simplest case there is. One requirement, always failing, never negative, says little about how a lookup combines the things that decide suitability.

The contract of `PluginCapability` is wider than that. A capability isn't suitable when the record asks for a continuous collection that the capability doesn't support, or when a requirement isn't met, and the requirements after the first unmet one are not evaluated. A requirement can also be negative, which means that it is met when its raw test is not. Plugins rely on these rules to hide metrics that the measured machine can't deliver, so a slip shows up as a wrong listing and not as a crash.

A concrete weakness makes the gap plain. Suppose a capability evaluated only its first requirement and ignored the rest. A fixture whose unsuitable capability has one failing requirement would still see that capability left out, so the present tests would pass. The same holds for code that accepted a capability as soon as any one requirement was met, because with a single requirement "any" and "all" give the same answer.

I want a second fixture for this and not more capabilities in `PluginCapabilitiesTest`. The comment on that fixture describes a fixed set, with "b", "a" and "c" in particular groups, and its tests expect exact lists of those names. Adding capabilities there would change those lists and mix name and group matching with suitability. `PluginSuitabilityTest` therefore starts with an empty plugin, and each test adds just the capabilities that it is about.

Its `add` helper takes a name, whether the capability supports continuous collection, and the requirements in the order in which they are to be evaluated. The capability takes ownership of the requirements, and the plugin takes ownership of the capability through `release()`. The fixture keeps two `RequirementCounts`, `m_first` and `m_second`, so that a test can tell which of two requirements was asked. Both are declared before `m_plugin`, because each `FakeRequirement` increments its count when the plugin's destruction deletes it.

The lookup itself is the same in both fixtures. Today `found` in `PluginCapabilitiesTest` fills a `Plugin::Capabilities`, calls `getCapabilitiesFor` and returns `namesOf(out)`. I move these three steps into a free function, `namesFoundIn`, that takes the plugin, the name and the system, and `found` calls it with its own members. For "b" it passes the same arguments to the same overload as before, so the answer is the same. The free function also serves tests that have a plugin of their own, including one with a writer.

The first new test covers the truth table for two requirements. It adds "both" with true and true, "first" with true and false, "second" with false and true, "neither" with false and false, and "none" without any requirement. A lookup for the empty name has to return "both" and "none", in the order in which they were added. Code that evaluated only the first requirement would also return "first", and code that accepted any met requirement would return both "first" and "second", so either mistake fails here.

The second test pins the early stop. Capability "a" has an unmet requirement counted in `m_first`, followed by a met one counted in `m_second`. The lookup must be empty, `m_first.asked` must be above 0, and `m_second.asked` must be exactly 0. I only demand a lower bound on the first count, because the contract doesn't say how many times one lookup may evaluate a capability. The zero on the second count is promised, so it is checked exactly.

For negative requirements the constructor of `FakeRequirement` already has a third argument that I can use. The capability "absent" has a raw answer of false with the negative sense, and "present" has a raw answer of true with the negative sense. The sense is inverted, so only "absent" may be found. If the negative flag were ignored, the result would be exactly the other name, which makes the failure easy to read.

The continuous case depends on the record and not on a requirement. `continuousCollectionQuantum` is 0 for a collection that isn't continuous, so a fresh `SystemMetadata` should let both "once", which doesn't support continuous collection, and "always", which does, through. With the quantum set to 1000, "once" must disappear and "always" must remain. I choose 1000 only as a value other than 0; the test doesn't depend on its unit.

I add a third capability, "unmet", to that test. It supports continuous collection but has a failing requirement, so it has to be missing before and after the quantum changes. This guards against code in which support for continuous collection bypasses the requirements. At the end the test asks for all capabilities without a system and expects "once", "always" and "unmet", which shows that the continuous record restricts only lookups that receive it.

Ownership needs a test of its own. The summary says that a plugin deletes its capabilities in order, but it doesn't mention what the capabilities own. `RequirementCounts` has a `deleted` count that fits this purpose. I build one capability with a met and an unmet requirement, run a lookup that finds nothing, and check that `deleted` is still 0. After the plugin's scope ends it must be 2. An unsuitable capability is thus shown to keep its requirements until its plugin is destroyed.

The writer case is small but worthwhile, because `WriterPlugin` overrides `addCapability` and has exactly one capability. If that capability doesn't suit the system, a lookup should return nothing and not fall back on the only capability there is. The test gives a `PlainWriter` the capability "csv" with a failing requirement and expects an empty answer, with the requirement asked at least once. A lookup without a system still has to return "csv", which proves that the writer did accept it.

None of this needs a new include: the fakes, the record and the smart pointers are already in use in this file, and `PluginRequirement` is declared by the header that `FakeRequirement.h` includes. The new tests don't capture the log, since they make no claim about messages, and log lines are swallowed while no environment is published. The summary at the top has to name both fixtures, because "the fixture" would otherwise be ambiguous. What remains to be checked is a full run of the tests, as the expectations come from the documented contract.

@@ -2,10 +2,11 @@
  * Checks that Plugin tells a derived class each time its command-line parameters are set, and that
  * it owns the capabilities added to it and deletes them in the order they were added. It also
  * checks that lookups by name, by group or over all capabilities append only suitable capabilities
- * to the caller's list, and that each suitable find is logged at INFO. The fixture gives one
- * capability a failing FakeRequirement, so lookups made against a SystemMetadata leave it out. A
- * WriterPlugin keeps its first capability, warns on a second and never takes ownership of the
- * second.
+ * to the caller's list, and that each suitable find is logged at INFO. PluginCapabilitiesTest gives
+ * one capability a failing FakeRequirement, so lookups made against a SystemMetadata leave it out.
+ * PluginSuitabilityTest covers what else decides suitability: several requirements, negative ones
+ * and the record of a continuous collection. A WriterPlugin keeps its first capability, warns on a
+ * second and never takes ownership of the second.
  */
 #include "plugins/Plugin.h"
 
@@ -72,6 +73,14 @@
     return names;
 }
 
+// The names of what a lookup against `system` appends to an empty list.
+Names namesFoundIn(const Plugin& plugin, const std::string& name, const SystemMetadata& system)
+{
+    Plugin::Capabilities out;
+    plugin.getCapabilitiesFor(out, name, system);
+    return namesOf(out);
+}
+
 // A plugin with "b" in the group "all-cpu", "a" that doesn't suit a system, and "c" in the group "a".
 class PluginCapabilitiesTest : public testing::Test {
 protected:
@@ -84,9 +93,7 @@
 
     Names found(const std::string& name) const
     {
-        Plugin::Capabilities out;
-        m_plugin.getCapabilitiesFor(out, name, m_system);
-        return namesOf(out);
+        return namesFoundIn(m_plugin, name, m_system);
     }
 
     // Declared before m_plugin, so it is built first and destroyed last, and it still exists while
@@ -109,6 +116,27 @@
     }
 };
 
+// A plugin without capabilities; each test adds those whose suitability it is about.
+class PluginSuitabilityTest : public testing::Test {
+protected:
+    // The capability takes ownership of the requirements and evaluates them in the given order.
+    void add(const std::string& name, bool isContinuous, const std::vector<PluginRequirement*>& requirements)
+    {
+        auto capability = std::make_unique<PluginCapability>(name, "", isContinuous);
+        for (PluginRequirement* requirement : requirements)
+            capability->addPluginRequirement(requirement);
+        m_plugin.addCapability(capability.release());
+    }
+
+    Names found(const std::string& name) const { return namesFoundIn(m_plugin, name, m_system); }
+
+    // Declared before m_plugin, because its requirements still count into them when it deletes them.
+    test::RequirementCounts m_first;
+    test::RequirementCounts m_second;
+    FakePlugin m_plugin;
+    SystemMetadata m_system;
+};
+
 TEST(PluginTest, DerivedClassLearnsOfParametersThatAreInPlace)
 {
     FakePlugin plugin;
@@ -131,6 +159,21 @@
         EXPECT_TRUE(deleted.empty());
     }
     EXPECT_EQ((Names{"first", "second"}), deleted);
+}
+
+TEST(PluginTest, RequirementsLiveUntilThePluginIsDestroyed)
+{
+    test::RequirementCounts counts;
+    {
+        FakePlugin plugin;
+        auto capability = std::make_unique<PluginCapability>("a", "", false);
+        capability->addPluginRequirement(new FakeRequirement(counts, true));
+        capability->addPluginRequirement(new FakeRequirement(counts, false));
+        plugin.addCapability(capability.release());
+        EXPECT_TRUE(namesFoundIn(plugin, "a", SystemMetadata()).empty());
+        EXPECT_EQ(0, counts.deleted) << "a lookup deletes none";
+    }
+    EXPECT_EQ(2, counts.deleted);
 }
 
 TEST_F(PluginCapabilitiesTest, SuitableOnesAreFoundByNameGroupOrAll)
@@ -183,6 +226,62 @@
     log.environment().setVerbosity(3);
     found("all-cpu");
     EXPECT_FALSE(log.contains("INFO: "));
+}
+
+TEST_F(PluginSuitabilityTest, EveryRequirementHasToBeMet)
+{
+    // Each name tells which of the two requirements are met; "none" has no requirements.
+    add("both", false, {new FakeRequirement(m_first, true), new FakeRequirement(m_second, true)});
+    add("first", false, {new FakeRequirement(m_first, true), new FakeRequirement(m_second, false)});
+    add("second", false, {new FakeRequirement(m_first, false), new FakeRequirement(m_second, true)});
+    add("neither", false, {new FakeRequirement(m_first, false), new FakeRequirement(m_second, false)});
+    add("none", false, {});
+    EXPECT_EQ((Names{"both", "none"}), found(""));
+}
+
+TEST_F(PluginSuitabilityTest, RequirementsAfterTheFirstUnmetOneAreNotAsked)
+{
+    add("a", false, {new FakeRequirement(m_first, false), new FakeRequirement(m_second, true)});
+    EXPECT_TRUE(found("a").empty());
+    EXPECT_LT(0, m_first.asked);
+    EXPECT_EQ(0, m_second.asked);
+}
+
+TEST_F(PluginSuitabilityTest, NegativeRequirementIsMetWhenItsTestIsNot)
+{
+    add("absent", false, {new FakeRequirement(m_first, false, true)});
+    add("present", false, {new FakeRequirement(m_second, true, true)});
+    EXPECT_EQ(Names{"absent"}, found(""));
+}
+
+TEST_F(PluginSuitabilityTest, ContinuousRecordLeavesOutWhatDoesNotSupportIt)
+{
+    add("once", false, {});
+    add("always", true, {});
+    // Support for continuous collection doesn't make up for an unmet requirement.
+    add("unmet", true, {new FakeRequirement(m_first, false)});
+    EXPECT_EQ((Names{"once", "always"}), found(""));
+    m_system.continuousCollectionQuantum = 1000;
+    EXPECT_EQ(Names{"always"}, found(""));
+    EXPECT_TRUE(found("once").empty());
+
+    Plugin::Capabilities all;
+    m_plugin.getAllCapabilities(all);
+    EXPECT_EQ((Names{"once", "always", "unmet"}), namesOf(all)) << "no system, no limit";
+}
+
+TEST(WriterPluginCapabilitiesTest, OnlyCapabilityIsHeldBackWhenItDoesNotSuit)
+{
+    test::RequirementCounts counts;
+    PlainWriter writer;
+    auto capability = std::make_unique<PluginCapability>("csv", "", false);
+    capability->addPluginRequirement(new FakeRequirement(counts, false));
+    writer.addCapability(capability.release());
+    EXPECT_TRUE(namesFoundIn(writer, "csv", SystemMetadata()).empty());
+    EXPECT_LT(0, counts.asked);
+    Plugin::Capabilities all;
+    writer.getAllCapabilities(all);
+    EXPECT_EQ(Names{"csv"}, namesOf(all));
 }
 
 TEST(WriterPluginCapabilitiesTest, SecondCapabilityIsRefusedAndUntouched)
